The sound resource tests load each sound once, so they say nothing about several owners holding the same one. In the game the same effect is normally wanted in many places at once. A fault in sharing would decode audio twice, or silence a sound that another owner still uses, and these tests would still pass.

Please cover repeated loads for the four sound types, including names that differ only in case, and for a missing file. Also cover what happens when a held sound is requested as a different sound type, and once it has been released.

The resource manager exists to share: it keeps one object per path, compares paths without regard to case, and counts references. The sound tests barely touch that promise. The missing-sound test loads `NoSuchSound.wav` once, plays it, calls `Release` once and expects `GetNumberOfResources` to be 0. With a single owner, a manager that ignored the count and destroyed the resource on the first `Release` would pass just as well as a correct one.

That final check has a second weakness. A count of 0 after the `Release` is also what I would get if the silent resource had never been listed at all. The comment there says the manager "no longer lists" the resource, which claims that it was listed before, but no assertion in the test establishes that. A count taken while a reference is still held closes the gap.

The numbers show the difference. At present `NoSuchSound.wav` goes to one reference, and the single `Release` leaves 0 listed resources. With a second load, I expect the same pointer and a reference count of 2. The first `Release` must then leave 1 listed resource, and the second must leave 0. A manager that destroys too early fails at the middle step, and one that never lists the silent resource fails there too.

For audio that really loads, I want one sound for each of the four sound types, because each type asks for a different combination of stream or sample and 2D or 3D. Each sound is loaded under its proper name and then under a name that differs only in case, for example `shop.ogg` and `Shop.ogg`. Both calls must return the same `CSoundResource`, with two references and one listed resource. After one `Release` the remaining owner must still have a non-null `GetFMODSound`, since losing the audio is precisely the harm that a wrong count would do.

The change of case is worth more than repeating the identical string. On a case-sensitive file system a manager that matched names exactly would look for `Shop.ogg`, probably find no such file, and hand back a silent resource instead of an error. Nothing would stop the program, and the player would simply hear nothing. Comparing the pointers exposes this at once, and in a correct manager the second spelling never has to reach the disk.

The third case is a conflict between types. The manager files by path alone, and its contract is to throw when a path is already filed under another type. The four sound types look in one directory, so `MenuCycle.wav` as `RESOURCE_2D_SAMPLE` and as `RESOURCE_3D_SAMPLE` are the same path. If the directories ever diverged, the second load would succeed and the expected throw would be missing, so the test also guards that assumption. The helper `Load` uses an unchecked cast, but the throw happens inside `LoadResource`, before there is anything to cast.

I expect `PYX::CException` here rather than the more specific `CResourceException`. The manager's documentation names the specific class, but the headers I know for this code do not show which one declares it, whereas `core/CException.h` declares the base of every error the system throws. Catching the base is slightly looser, but it keeps the test on a declaration I am sure of. I include that header directly instead of relying on `core/MemManager.h` to bring it in.

A refusal should also leave the first owner undisturbed. After the throw, the 2D resource must still have exactly 1 reference, so a single `Release` frees the path. Loading `MenuCycle.wav` as a 3D sample must then succeed and report `KIND_3D_SAMPLE`. This matters because a count raised before the type check would keep the old resource filed, and the later load would be refused for no visible reason. I leave that last resource unreleased, because `KillInstance` destroys whatever the manager still holds, whatever its count.

I considered adding a second load to the existing table of sound kinds instead of writing separate tests. That table is about which type leads to which kind of sound, and mixing ownership into it would make a failure harder to read. Separate tests also let each row release both references and check that the listed count returns to 0 before the next row starts, so the expected count of 1 holds in every iteration. Repeating the long call to `GetNumberOfResources` for all these checks would be noisy, so a small `CountListed` helper in the fixture carries it.

The missing-file test keeps its playback check as it stands, and the repeated load comes before it, so the silent sound is now played while two references are held. The comment on releasing has to change as well, because one `Release` no longer empties the registry in that test; only the last one does. The description at the top of the file should also mention sharing and the refusal across types, since the tests now cover both. No production code is involved: all the expectations follow from the manager's documented behaviour.

@@ -3,7 +3,9 @@
  * resource wraps. The fixture opens the audio device first and then registers the directories in
  * which bare names are looked up. A resource type has to lead to the matching kind of sound, and
  * that in turn to the right stream and 3D properties of the loaded audio. A missing file is the
- * special case: it still produces a resource, only a silent one.
+ * special case: it still produces a resource, only a silent one. Loads of one path share one
+ * resource, silent or not, until each load is matched by a Release; while it is held, the path
+ * cannot be loaded as another sound type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "CSound.h"
 #include "CSoundManager.h"
 #include "CSoundResource.h"
+#include "core/CException.h"
 #include "core/MemManager.h"
 
 namespace {
@@ -40,6 +43,9 @@
     {
         return static_cast<CSoundResource*>(CResourceManager::GetInstance()->LoadResource(name, type));
     }
+
+    // How many resources the manager lists, whatever the number of references to each.
+    static unsigned CountListed() { return CResourceManager::GetInstance()->GetNumberOfResources(); }
 
     unsigned m_nBytes = 0;
 };
@@ -76,6 +82,50 @@
     }
 }
 
+TEST_F(SoundResourceTest, LoadsOfOnePathShareOneSound)
+{
+    // The second name differs only in case. Were it taken for another path, the audio would be
+    // loaded twice or, on a case-sensitive file system, come back silent.
+    struct tCase {
+        const char* name;
+        const char* again;
+        uint32_t type;
+    } cases[] = {
+        {"PlayerDeath1.wav", "playerdeath1.WAV", RESOURCE_3D_STREAM},
+        {"Cast3 (Orlen).wav", "CAST3 (Orlen).wav", RESOURCE_3D_SAMPLE},
+        {"shop.ogg", "Shop.ogg", RESOURCE_2D_STREAM},
+        {"MenuCycle.wav", "menucycle.wav", RESOURCE_2D_SAMPLE},
+    };
+    for (const tCase& c : cases) {
+        CSoundResource* first = Load(c.name, c.type);
+        ASSERT_NE(first, nullptr) << c.name;
+        CSoundResource* second = Load(c.again, c.type);
+        ASSERT_EQ(second, first) << c.again;
+        EXPECT_EQ(first->GetReferences(), 2u) << c.name;
+        EXPECT_EQ(CountListed(), 1u) << c.name;
+        // One owner letting go must not silence the other.
+        second->Release();
+        ASSERT_EQ(CountListed(), 1u) << c.name;
+        EXPECT_NE(first->GetSound()->GetFMODSound(), nullptr) << c.name;
+        first->Release();
+        EXPECT_EQ(CountListed(), 0u) << c.name;
+    }
+}
+
+TEST_F(SoundResourceTest, AHeldSoundIsRefusedAsAnotherType)
+{
+    CSoundResource* resource = Load("MenuCycle.wav", RESOURCE_2D_SAMPLE);
+    ASSERT_NE(resource, nullptr);
+    // The sound types look in one directory, so both loads mean the same path.
+    EXPECT_THROW(Load("MenuCycle.wav", RESOURCE_3D_SAMPLE), PYX::CException);
+    // The refusal takes no reference: one Release still frees the path for the other type.
+    EXPECT_EQ(resource->GetReferences(), 1u);
+    resource->Release();
+    resource = Load("MenuCycle.wav", RESOURCE_3D_SAMPLE);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->GetSound()->GetKind(), CSound::KIND_3D_SAMPLE);
+}
+
 TEST_F(SoundResourceTest, AMissingSoundLoadsAsSilenceAndIsReleased)
 {
     CSoundResource* resource = Load("NoSuchSound.wav", RESOURCE_3D_SAMPLE);
@@ -83,15 +133,21 @@
     // The resource and its CSound exist, only the audio behind them is null. Code that loads a
     // sound therefore need not treat a missing file as an error.
     EXPECT_EQ(resource->GetSound()->GetFMODSound(), nullptr);
+    // Silence is shared like any other sound.
+    ASSERT_EQ(Load("NoSuchSound.wav", RESOURCE_3D_SAMPLE), resource);
+    EXPECT_EQ(resource->GetReferences(), 2u);
     // With a device open, playing such a sound still gives a handle, unlike playing without a
     // device, which gives null.
     EXPECT_NE(CSoundManager::GetInstance()->PlayFMODSound(resource->GetSound(), false, false, false, false, 0, 0, 0,
                                                           10, 500),
               nullptr);
     CSoundManager::GetInstance()->Update();
+    // Each load is matched by one Release; only after the last does the manager no longer list
+    // the resource.
     resource->Release();
-    // One load is matched by one Release, after which the manager no longer lists the resource.
-    EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
+    ASSERT_EQ(CountListed(), 1u);
+    resource->Release();
+    EXPECT_EQ(CountListed(), 0u);
 }
 
 }  // namespace
